TAviCompress::BuildList mixes two jobs: walking the installed compressors, and deciding whether each one belongs in the list and with which texts. Those rules sit in nested branches with several continue statements, so they are hard to follow and easy to break. The cutting of names and descriptions is written out twice, and the call that opens a list entry's compressor is spelled out in three places. Please simplify this so that each of these rules is stated once. The entries, their order and texts, the selection, the messages and the encoding behaviour must stay exactly as they are.

The loop in BuildList does more than build a list. For each compressor that Compressors.GetInfo reports, it copies the info into a record, rejects one handler, gives another a fixed description, opens a query compressor for the rest, cuts the texts and then tests the description. An entry is kept only if control reaches the push_back at the bottom. There are three separate continue statements, two of them inside an else branch, so to learn why a compressor is missing I have to trace every path.

Two smaller repetitions come with it. The pair of CutChars calls with MaxNameChars and MaxDescriptionChars is written once for the uncompressed entry and again for a queried record. The call Compressors.Open with record.Type, record.Handler and a mode appears in BuildList, in SelectCompressor and in PrepareSlots. The first is a rule about what a list entry may hold, and the second is a rule about how an entry maps to a compressor. Neither should depend on several copies staying in step.

I want the loop to say only that a record is made and is kept if it qualifies. The decision moves into CompleteRecord, which fills in the record and returns whether it belongs in the list. A function suits this better than the loop body because each rejection becomes a plain return false, and the "divx" case becomes an early return true. The else branch then disappears, and the remaining steps read from top to bottom.

The helpers go into the anonymous namespace, next to Lower, and not into the class. They need no member state except the compressor list, which can be passed as a parameter. Private members would need declarations in the header for something that only this source file uses. CutTexts takes a record and cuts both of its texts. OpenRecord takes the list, a record and a TVideoCompressorMode, so the query call and the two compress calls share it.

I considered a table of handlers and actions, or a list of forbidden words to loop over. With only two special handlers and three substrings, either would add machinery without making the rule clearer. The description test therefore stays a single expression, turned from the condition for skipping into the condition for keeping. An or of "is empty" and "contains" terms becomes an and of their negations, so blank text, "yuv", "h." and "rle" still exclude an entry.

Take a compressor that is neither "hfyu" nor "divx", whose query reports the name "Motion JPEG Encoder" and the description "Motion JPEG". The present code opens it in Query mode, calls GetInfo and cuts the name. With the limit of 15 characters that the record's declaration documents, the name becomes "Motion JPEG Enc". The description contains none of the three substrings, so the record is pushed. Under the new code CompleteRecord performs the same steps in the same order and returns true, and the loop pushes an identical record.

Now take one whose query gives the description "Microsoft RLE". Lowered, it contains "rle", so today the condition is true and continue skips the push_back. In the new code desc.find("rle") does not equal npos, the returned expression is false, and the loop does not push the record. A handler that lowers to "hfyu" is rejected before any compressor is opened, both now and afterwards, and a null query still leaves the entry out.

Some details are easy to lose. The "divx" branch today sets only the description: it opens no compressor and does not cut the name, so its early return has to come before both steps. The cut also has to stay ahead of the substring test, because the test reads the shortened description. Finally, the loop must go on copying info into a fresh record before completing it. GetInfo is called again with the same info object, and texts written into it for one compressor could otherwise leak into the next.

At the two compress calls nothing but the spelling changes. SelectCompressor still assigns the result to Open and shows its message when that is null. PrepareSlots still assigns it to slot->Own and returns false when the encoder is null or refuses Begin. For the uncompressed entry I assign the two constants and then call CutTexts. "Uncompressed" has 12 characters, so it comes through the limit of 15 whole, as it does now.

Callers reach this through FillCompressorList, FindCompressor and GetDescription, and they should notice no difference. A useful test would drive the list with a fake IVideoCompressorList. It should offer an "hfyu" handler, a "divx" handler, one that cannot be opened, one with a blank description, one for each excluded substring and one ordinary compressor with overlong texts. It should then check that only the uncompressed, "divx" and ordinary entries remain, in that order, with the ordinary one's texts cut, and that the fake was never asked to open "hfyu" or "divx" while the list was built.

@@ -42,6 +42,39 @@
     return s;
 }
 
+// Cuts the record's texts to the lengths a list entry may have.
+void CutTexts(TVideoCompressorInfo& record) {
+    record.Name = CutChars(record.Name, MaxNameChars);
+    record.Description = CutChars(record.Description, MaxDescriptionChars);
+}
+
+// Opens the compressor a list entry stands for; null when it cannot be opened.
+std::unique_ptr<IVideoCompressor> OpenRecord(IVideoCompressorList& compressors,
+                                             const TVideoCompressorInfo& record,
+                                             TVideoCompressorMode mode) {
+    return compressors.Open(record.Type, record.Handler, mode);
+}
+
+// Completes the record of an installed compressor with the texts it is listed under; false when
+// the compressor is not offered for exports.
+bool CompleteRecord(IVideoCompressorList& compressors, TVideoCompressorInfo& record) {
+    const std::string handler = Lower(FourCCToText(record.Handler));
+    if (handler == "hfyu")
+        return false; // lossless YUV: far too large for an export
+    if (handler == "divx") {
+        record.Description = "DivX";
+        return true;
+    }
+    const auto query = OpenRecord(compressors, record, TVideoCompressorMode::Query);
+    if (!query)
+        return false;
+    query->GetInfo(record);
+    CutTexts(record);
+    const std::string desc = Lower(record.Description);
+    return !TrimText(desc).empty() && desc.find("yuv") == std::string::npos &&
+           desc.find("h.") == std::string::npos && desc.find("rle") == std::string::npos;
+}
+
 } // namespace
 
 TAviCompress::TAviCompress(IUiServices& ui, IVideoCompressorList& compressors)
@@ -65,33 +98,17 @@
     SelectedIndex = -1;
 
     auto uncompressed = std::make_unique<TVideoCompressorInfo>();
-    uncompressed->Name = CutChars(UncompressedName, MaxNameChars);
-    uncompressed->Description = CutChars(UncompressedDescription, MaxDescriptionChars);
+    uncompressed->Name = UncompressedName;
+    uncompressed->Description = UncompressedDescription;
+    CutTexts(*uncompressed);
     List.push_back(std::move(uncompressed));
     SelectedIndex = 0;
 
     TVideoCompressorInfo info;
     for (int32_t i = 0; Compressors.GetInfo(0, i, info); ++i) {
         auto record = std::make_unique<TVideoCompressorInfo>(info);
-        const std::string handler = Lower(FourCCToText(record->Handler));
-        if (handler == "hfyu")
-            continue; // lossless YUV: far too large for an export
-        if (handler == "divx") {
-            record->Description = "DivX";
-        } else {
-            auto query =
-                Compressors.Open(record->Type, record->Handler, TVideoCompressorMode::Query);
-            if (!query)
-                continue;
-            query->GetInfo(*record);
-            record->Name = CutChars(record->Name, MaxNameChars);
-            record->Description = CutChars(record->Description, MaxDescriptionChars);
-            const std::string desc = Lower(record->Description);
-            if (TrimText(desc).empty() || desc.find("yuv") != std::string::npos ||
-                desc.find("h.") != std::string::npos || desc.find("rle") != std::string::npos)
-                continue;
-        }
-        List.push_back(std::move(record));
+        if (CompleteRecord(Compressors, *record))
+            List.push_back(std::move(record));
     }
 }
 
@@ -129,7 +146,7 @@
     const TVideoCompressorInfo& record = *List[size_t(SelectedIndex)];
     if (record.Handler == 0)
         return true;
-    Open = Compressors.Open(record.Type, record.Handler, TVideoCompressorMode::Compress);
+    Open = OpenRecord(Compressors, record, TVideoCompressorMode::Compress);
     if (!Open) {
         Ui.ShowMessage("Fail to initiate the video compressor", TMsgKind::Error);
         return false;
@@ -243,8 +260,7 @@
         slot->Bitmap.SetSize(format.Width, format.Height);
         slot->Encoder = Open.get();
         if (i > 0) {
-            slot->Own =
-                Compressors.Open(record.Type, record.Handler, TVideoCompressorMode::Compress);
+            slot->Own = OpenRecord(Compressors, record, TVideoCompressorMode::Compress);
             TVideoOutputFormat out;
             if (!slot->Own || !slot->Own->Begin(format, out))
                 return false;
